When a golden frame does not match, the test reports only how many pixels differ and where the first one is, so the rendered frame has to be reproduced by other means before anyone can judge the change. The failure should also give the two palette indices at the first difference and the area that holds all of them. With VASP_GOLDEN_DIFF_DIR set to an existing directory, the mismatching frame and a picture of the differences should be saved there. Also, VASP_UPDATE_GOLDEN=1 must fail when a frame cannot be written, instead of claiming it was rewritten.

The comparison in MatchesTheCheckedInFrame walks the frame, counts the pixels that differ from the golden and remembers the column and row of the first one. The failure therefore carries a count and one coordinate pair. That is enough to know that something moved, but not enough to tell what: the rendered frame lives only in memory and is gone when the test returns.

The only way these lines offer to get the frame onto disk is VASP_UPDATE_GOLDEN=1, which overwrites the checked-in frame. That is the wrong tool for looking at a failure, because the thing to compare against is destroyed by the act of looking. A separate setting that writes the mismatching frame somewhere else is the missing piece. An environment variable fits, since the update switch already works that way and the test needs no command line of its own.

I name the variable VASP_GOLDEN_DIFF_DIR and let it hold a directory. Writing beside the golden frames by default would put stray files into the source tree, and writing to a temporary directory by default would leave files behind that nobody asked for. With the variable unset or blank, no file is written and only the failure text is richer.

For each failing case I want two files, named after the case: the actual frame, and a diff picture. The actual frame has the same format as the golden, so the two can be opened side by side or the new one can be copied over the old. The diff picture answers the quicker question of where the change lies.

The diff picture needs some care. The obvious recipe is to dim the matching pixels by dividing their value by 4 and to paint the differing ones 255. But the frame holds palette indices, and the unselected objects, the selected object and the selected vertex are drawn with indices 1, 2 and 3. Integer division turns all three into 0, so the outlines vanish and the white spots float on black. Instead I keep 0 as 0 and map any other matching index v to 64 + v / 4.

With that mapping index 1 becomes 64, index 91 becomes 86 and index 255 becomes 127. Matching pixels never exceed 127, so 255 always means a difference, even though 255 is itself the default entity colour in the frames.

The comparison itself moves out of the test body into a function that takes two frames and a width. This keeps the test readable, and it also means the comparison can be checked on frames of a few pixels; inside the parameterised test it would only show its behaviour when a golden frame is already broken. The result records the count, the first position, both indices there, and the smallest rectangle around all differences.

I use platform::Rect for that rectangle, with right and bottom exclusive, so that width() and height() give the true extent. Because pixels are visited in reading order, the first difference already fixes the top row, and only left, right and bottom have to grow. The indices are stored as int32_t rather than uint8_t, because streaming a uint8_t prints a character and not a number.

Take a 128-pixel-wide frame whose golden is all 0, with index 7 at (3, 1) and index 2 at (1, 2) in the rendered frame. The present lines report two differing pixels and "first difference at (3, 1)". The new lines report the same count and continue the message with "index 7 instead of 0; all inside columns 1 to 3, rows 1 to 2". A reader can now see that the change is a small local one rather than a shifted frame.

The update path has a related weakness. WritePgm returns nothing, and the test announces "rewrote" straight after calling it. If the golden directory is read-only or missing, the stream fails silently, the old frame stays, and the run still says it was rewritten. Since the new setting also depends on knowing whether a file was written, WritePgm should report success, and the update path should assert on it.

Checking the stream right after the write is not sufficient, because the data may still sit in the buffer. I close the stream first and then return good(). Closing flushes, and it also sets the fail state when the file was never opened, so both an unopenable path and a failed flush come back as false.

When saving the mismatch fails, the test should not gain a second, unrelated failure. The frame mismatch is the news, so the message simply ends with "could not write" and the path instead of "wrote". The directory is not created for the user: a mistyped path then shows up in the message rather than as a new directory somewhere. In update mode nothing is compared, so the new variable has no effect there, and a golden that is missing or has another size still stops the test before the comparison.

The tests should pin equal frames giving no difference, then the two-pixel example above on a small frame including the exact text, and then the grey levels of the diff picture with indices 0, 1, 91 and 255. One more test should save a two-by-two mismatch into the directory given by testing::TempDir() and read both files back. I choose 10 as the first pixel there, because 10 is the newline byte that also ends the PGM header, and a reader that skipped too much whitespace would lose it. The same test checks that writing into a directory that does not exist is reported as false, and it removes its files afterwards.

The golden frames and the list of cases stay as they are, and the final check remains that the number of differing pixels is 0. The only new include is the algorithm header for std::min and std::max. The comment at the top of the file has to describe the new variable, because that is where someone with a failing frame will look for the update switch as well.

@@ -4,8 +4,13 @@
 // The frames live in tests/view/golden/ as binary PGM files (palette indices
 // as grey levels, top row first). Set VASP_UPDATE_GOLDEN=1 to rewrite them
 // from the current renderer after a deliberate change, then look at them.
+//
+// Set VASP_GOLDEN_DIFF_DIR to an existing directory to have a frame that does
+// not match written there as <name>.actual.pgm, with <name>.diff.pgm beside
+// it: differing pixels white, matching ones grey, the background black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +170,43 @@
     return out;
 }
 
+// Where two frames of the same size differ.
+struct FrameDifference {
+    int32_t count = 0;
+    int32_t firstX = -1, firstY = -1;  // in reading order; -1 when nothing differs
+    int32_t firstActual = 0, firstGolden = 0;
+    platform::Rect bounds;  // around all differing pixels, right and bottom exclusive
+};
+
+FrameDifference CompareFrames(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& golden, int32_t width) {
+    FrameDifference difference;
+    platform::Rect& bounds = difference.bounds;
+    for (int32_t i = 0; i < static_cast<int32_t>(actual.size()); ++i) {
+        if (actual[i] == golden[i]) continue;
+        const int32_t x = i % width, y = i / width;
+        if (difference.count++ == 0) {
+            difference.firstX = x;
+            difference.firstY = y;
+            difference.firstActual = actual[i];
+            difference.firstGolden = golden[i];
+            bounds = {x, y, x + 1, y + 1};
+        }
+        // Rows only go down from the first difference, so the top stays.
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+    return difference;
+}
+
+std::string Describe(const FrameDifference& d) {
+    std::ostringstream out;
+    out << "first difference at (" << d.firstX << ", " << d.firstY << "): index " << d.firstActual << " instead of "
+        << d.firstGolden << "; all inside columns " << d.bounds.left << " to " << d.bounds.right - 1 << ", rows "
+        << d.bounds.top << " to " << d.bounds.bottom - 1;
+    return out.str();
+}
+
 std::string GoldenPath(const char* name) { return std::string(VASP_TEST_DIR) + "/view/golden/" + name + ".pgm"; }
 
 bool ReadPgm(const std::string& path, int32_t& width, int32_t& height, std::vector<uint8_t>& pixels) {
@@ -178,10 +220,32 @@
     return static_cast<size_t>(in.gcount()) == pixels.size();
 }
 
-void WritePgm(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+// False when the file could not be written completely.
+bool WritePgm(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << width << " " << height << "\n255\n";
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    return out.good();
+}
+
+// Differing pixels are 255. Matching ones are 64 to 127, so that the lines
+// drawn with the lowest indices still show; index 0 stays black.
+std::vector<uint8_t> DiffPicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& golden) {
+    std::vector<uint8_t> out(actual.size(), 255);
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] == golden[i]) out[i] = static_cast<uint8_t>(golden[i] == 0 ? 0 : 64 + golden[i] / 4);
+    return out;
+}
+
+// Writes the frame and its diff picture into the directory; the answer says
+// how that went, as the end of a failure message.
+std::string SaveMismatch(const std::string& directory, const char* name, int32_t width, int32_t height,
+                         const std::vector<uint8_t>& actual, const std::vector<uint8_t>& golden) {
+    const std::string base = directory + "/" + name;
+    const bool saved = WritePgm(base + ".actual.pgm", width, height, actual) &&
+                       WritePgm(base + ".diff.pgm", width, height, DiffPicture(actual, golden));
+    return (saved ? "; wrote " : "; could not write ") + base + ".actual.pgm and .diff.pgm";
 }
 
 // A window whose client area is the frame size, as a map window would be.
@@ -225,7 +289,7 @@
     const std::string path = GoldenPath(c.name);
     const char* update = std::getenv("VASP_UPDATE_GOLDEN");
     if (update && std::strcmp(update, "1") == 0) {
-        WritePgm(path, kFrameWidth, kFrameHeight, frame);
+        ASSERT_TRUE(WritePgm(path, kFrameWidth, kFrameHeight, frame)) << "cannot write golden frame " << path;
         GTEST_SKIP() << "rewrote " << path;
     }
     int32_t width = 0, height = 0;
@@ -233,19 +297,45 @@
     ASSERT_TRUE(ReadPgm(path, width, height, golden)) << "missing golden frame " << path;
     ASSERT_EQ(width, kFrameWidth);
     ASSERT_EQ(height, kFrameHeight);
-    int32_t differing = 0, firstX = -1, firstY = -1;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        if (frame[i] == golden[i]) continue;
-        if (differing++ == 0) {
-            firstX = static_cast<int32_t>(i % kFrameWidth);
-            firstY = static_cast<int32_t>(i / kFrameWidth);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first difference at (" << firstX << ", " << firstY << ")";
+    const FrameDifference difference = CompareFrames(frame, golden, kFrameWidth);
+    std::string saved;
+    const char* diffDir = std::getenv("VASP_GOLDEN_DIFF_DIR");
+    if (difference.count != 0 && diffDir && *diffDir)
+        saved = SaveMismatch(diffDir, c.name, kFrameWidth, kFrameHeight, frame, golden);
+    EXPECT_EQ(difference.count, 0) << Describe(difference) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, GoldenFrame, ::testing::ValuesIn(kGoldenCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& test) { return std::string(test.param.name); });
+
+// The comparison behind the golden frames, on frames small enough to read.
+TEST(GoldenCompare, EqualFramesHaveNoDifference) {
+    const std::vector<uint8_t> frame = {0, 1, 2, 3, 4, 255};
+    const FrameDifference difference = CompareFrames(frame, frame, 3);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_EQ(difference.firstX, -1);
+    EXPECT_EQ(difference.firstY, -1);
+}
+
+TEST(GoldenCompare, ReportsTheFirstDifferenceAndTheAreaOfAll) {
+    const std::vector<uint8_t> golden(5 * 4, 0);
+    std::vector<uint8_t> actual = golden;
+    actual[1 * 5 + 3] = 7;
+    actual[2 * 5 + 1] = 2;
+    const FrameDifference difference = CompareFrames(actual, golden, 5);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.bounds.width(), 3);
+    EXPECT_EQ(difference.bounds.height(), 2);
+    EXPECT_EQ(Describe(difference),
+              "first difference at (3, 1): index 7 instead of 0; all inside columns 1 to 3, rows 1 to 2");
+}
+
+TEST(GoldenCompare, DiffPictureKeepsLowIndicesVisible) {
+    const std::vector<uint8_t> golden = {0, 1, 91, 255, 0};
+    const std::vector<uint8_t> actual = {0, 1, 91, 255, 6};
+    const std::vector<uint8_t> expected = {0, 64, 86, 127, 255};
+    EXPECT_EQ(DiffPicture(actual, golden), expected);
+}
 
 // Facts the golden frames rest on, stated directly so that a wrong golden
 // cannot hide them.
@@ -286,4 +376,26 @@
     EXPECT_FALSE(solidFaces[2]);
 }
 
+TEST(GoldenCompare, SavesTheFrameAndItsDiffPicture) {
+    const std::string directory = ::testing::TempDir();
+    // The first pixel is the byte that also ends the header.
+    const std::vector<uint8_t> golden = {10, 0, 13, 255};
+    const std::vector<uint8_t> actual = {10, 0, 13, 32};
+    const std::string message = SaveMismatch(directory, "golden_compare", 2, 2, actual, golden);
+    const std::string actualPath = directory + "/golden_compare.actual.pgm";
+    const std::string diffPath = directory + "/golden_compare.diff.pgm";
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(ReadPgm(actualPath, width, height, pixels)) << message;
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(pixels, actual);
+    ASSERT_TRUE(ReadPgm(diffPath, width, height, pixels)) << message;
+    EXPECT_EQ(pixels, DiffPicture(actual, golden));
+    std::remove(actualPath.c_str());
+    std::remove(diffPath.c_str());
+
+    EXPECT_FALSE(WritePgm(directory + "/no_such_golden_directory/frame.pgm", 2, 2, actual));
+}
+
 }  // namespace
